When a sync session turns a peer away, the event often carries only a reason code. A HELLO or OPEN out of turn, a table from the wrong peer, a busy session and a refused peer reset all leave the detail empty. A reset for a peer with no stored state even looks the same as one with an outdated head. Please have these events say in their detail what was expected and what was found, so that a user can tell what to do next. Reason codes, event kinds and the conditions for them must stay as they are.

The session already has a place for an explanation: SyncServerEvent has a detail next to its reason, and MakeSyncEvent takes both. The schema_ahead failure uses it well, because it gives both schema numbers. Several neighbouring outcomes do not use it, although the values that decided them are at hand when the event is built. The need is therefore to fill in a field that exists, not to invent a new channel.

The first cause is the helper Refused. It takes only a reason, so no refusal built through it can carry an explanation. I give it a second parameter that defaults to an empty string, the same default that MakeSyncEvent has. A call that passes only a reason therefore still produces the same event as today, and only the refusals that have something useful to say need to change.

The second cause is in the opening exchange. When the decoded tag is not hello, the present code returns expected_hello and discards the tag. If a peer starts with OPEN, the event has the reason expected_hello and an empty detail. With the new code the reason is the same and the detail reads "HELLO was expected, the peer sent OPEN". That points directly at a message order mistake in the peer.

A body that does not decode at all has the tag malformed_control, and there I cannot claim to know what was sent. The detail then says that the body is not a well-formed opening message. I do not quote the body, since kSyncMaxIncomingFrameBytes allows a frame of up to 64 MiB, and text of that size does not belong in an event. Naming the message kind is enough to act on.

The OPEN check has an additional problem: it joins two unrelated conditions. A wrong tag and an absent currentProduct hook both end in expected_open, so a setup mistake on our own side looks like a peer that sent the wrong message. I split the condition and keep the tag test first. Both branches keep the reason expected_open, because other code may depend on it, and only the detail tells them apart.

A separate reason such as product_hooks for the missing hook would be tempting, since ResetPeerState uses that one for its own hook check. I decide against it. It would change what a caller gets for a case it may already handle, while the request is for explanations only. The same argument applies to every other outcome here, so each reason string stays exactly as it is.

The table checks apply when the parent head is not empty. Without a sessionPeer_ the result is fresh_peer, and with a different peer in the request it is session_peer. For fresh_peer I report the counter of the parent head and say that no stored head ties the session to a peer. For session_peer I give both ids. If the session belongs to P1 and the request names P2, to use short ids, today's detail is empty, while the new one reads "the session belongs to peer P1, the table comes from peer P2".

Two details matter in that block. A parent head can count as non-empty with counter 0 if it carries a key, so the text speaks of a parent head at a counter and does not claim that the counter itself is the problem. Also, Fail probably resets the session's fields, sessionPeer_ among them. This is safe because Fail takes its strings by value, so the detail is complete before Fail runs.

BeginConnection answers busy for any open phase. The caller learns that it has to wait, but not what for, and waiting for a commit is quite different from waiting for a client that has not sent HELLO. I add a small function that turns a phase into the step it waits for. In the phase kCommitPending the detail becomes "the open session waits for a commit", and in kAwaitingHello it ends in HELLO instead.

That function switches over every value of the phase enumeration, including idle and closed, for which it answers "nothing". Both present uses test IsOpenPhase first, so that answer should not appear in an event. I still prefer to cover those values rather than add a default label, because a compiler that warns about unhandled enumerators can then point here if a phase is added later. The phase numbers themselves would mean nothing to a reader of the event.

In ResetPeerState, the first check compares the peer id of the head with the peer id that was asked for, so its refusal can simply state both. The peer_active refusal again joins two conditions: an open session of that peer, or a parked generation from it. I test the parked generation first, because it is the more specific answer when both hold, and otherwise I report what the session waits for. The two tests together accept and refuse exactly the same cases as the joined condition.

The last refusal hides the most. ResetSyncPeer distinguishes kNoMailbox from kHeadMismatch, but the code returns head_mismatch for both. If the model stores counter 5 and the reset names counter 4, the event today has an empty detail, and the same happens when nothing is stored for the peer. Now the first case reads "the reset names counter 4, the stored head has counter 5", and the second says that no state is stored for the peer.

Equal counters can still mismatch, because a head also has a generation key and a result key. In that case I say that the keys at that counter differ, without printing them, as they are random text that helps nobody. The stored counter comes from release4_mailboxes in the same model that was given to ResetSyncPeer, so the explanation and the decision rest on one state. If the status says kReset but the model is missing, the detail stays empty rather than naming a cause that does not apply.

Tests should pin the reason together with the detail for each case: OPEN sent before HELLO, an unreadable opening body, OPEN without the currentProduct hook, both table refusals, busy in at least two phases, and the reset refusals for a foreign head, a parked table, an open session, an absent mailbox, a different counter and different keys. They should also show that a refused reset never calls candidateCommit. Any existing check that expects an empty detail in these cases still has to be looked for, though the reasons it probably relies on do not move.

@@ -21,8 +21,62 @@
 using Kind = SyncServerEventKind;
 using Phase = SyncSessionPhase;
 
-SyncServerEvent Refused(std::string reason) {
-  return MakeSyncEvent(Kind::kRefused, std::move(reason));
+SyncServerEvent Refused(std::string reason, std::string detail = {}) {
+  return MakeSyncEvent(Kind::kRefused, std::move(reason), std::move(detail));
+}
+
+// The detail for an opening message that came out of turn. The body itself is not quoted, as it
+// may be as long as the largest frame.
+std::string OutOfTurn(std::string_view expected, SyncControlTag came) {
+  const std::string detail = std::string(expected) + " was expected, ";
+  switch (came) {
+    case SyncControlTag::hello:
+      return detail + "the peer sent HELLO";
+    case SyncControlTag::project:
+      return detail + "the peer sent PROJECT";
+    case SyncControlTag::open:
+      return detail + "the peer sent OPEN";
+    case SyncControlTag::malformed_control:
+      break;
+  }
+  return detail + "the body is not a well-formed opening message";
+}
+
+// What a session in this phase waits for, worded to follow "waits for".
+std::string AwaitedStep(Phase phase) {
+  switch (phase) {
+    case Phase::kAwaitingHello:
+      return "HELLO";
+    case Phase::kAwaitingOpen:
+      return "OPEN";
+    case Phase::kAwaitingFirstTable:
+      return "its first table";
+    case Phase::kCommitPending:
+      return "a commit";
+    case Phase::kAwaitingTable:
+      return "its next table";
+    case Phase::kIdle:
+    case Phase::kClosed:
+      break;
+  }
+  return "nothing";
+}
+
+// Why a reset with this head was turned down, read from the model the reset was tried on. Empty
+// when the status names no cause.
+std::string WhyNotReset(SyncResetStatus status, const ShowProject& model,
+                        const SyncAppliedHead& head) {
+  if (status == SyncResetStatus::kNoMailbox) return "no state is stored for the peer";
+  const auto stored = model.release4_mailboxes.find(head.peerId);
+  if (status != SyncResetStatus::kHeadMismatch || stored == model.release4_mailboxes.end()) {
+    return {};
+  }
+  const std::string asked = std::to_string(head.appliedCounter);
+  if (stored->second.appliedCounter != head.appliedCounter) {
+    return "the reset names counter " + asked + ", the stored head has counter " +
+           std::to_string(stored->second.appliedCounter);
+  }
+  return "the keys of the head at counter " + asked + " differ from the stored ones";
 }
 
 // The peer id is not looked at: a counter of 0 with neither key is how a table says it builds on
@@ -67,7 +121,9 @@
 // Starts from idle or closed only. Whatever the last connection left, a parked generation and half
 // a frame included, is dropped here so that none of it reaches the new client.
 SyncServerEvent SyncServerSession::BeginConnection(std::uint64_t handle) {
-  if (IsOpenPhase(phase_)) return Refused("busy");
+  if (IsOpenPhase(phase_)) {
+    return Refused("busy", "the open session waits for " + AwaitedStep(phase_));
+  }
   connection_ = handle;
   projectIdentity_.clear();
   helloSchema_ = 0;
@@ -109,7 +165,9 @@
   switch (phase_) {
     case Phase::kAwaitingHello: {
       const SyncControlResult hello = DecodeSyncControl(SyncSender::kPeer, body);
-      if (hello.tag != SyncControlTag::hello) return Fail("expected_hello");
+      if (hello.tag != SyncControlTag::hello) {
+        return Fail("expected_hello", OutOfTurn("HELLO", hello.tag));
+      }
       // The schema is kept, not judged here: the peer still gets its PROJECT answer, and a
       // mismatch fails at OPEN.
       helloSchema_ = hello.schema;
@@ -128,8 +186,11 @@
     }
     case Phase::kAwaitingOpen: {
       const SyncControlResult open = DecodeSyncControl(SyncSender::kPeer, body);
-      if (open.tag != SyncControlTag::open || !hooks_.currentProduct) {
-        return Fail("expected_open");
+      if (open.tag != SyncControlTag::open) {
+        return Fail("expected_open", OutOfTurn("OPEN", open.tag));
+      }
+      if (!hooks_.currentProduct) {
+        return Fail("expected_open", "the currentProduct hook is missing");
       }
       if (helloSchema_ != kSyncSchema) {
         return Fail("schema_ahead", "MA reads schema " + std::to_string(helloSchema_) +
@@ -169,8 +230,16 @@
       // An empty parent head is taken from whichever peer sends it. A parent with, say, counter 4
       // needs a session peer, and the request must name that same peer.
       if (!IsEmptyHead(*wire.tableParentHead)) {
-        if (!sessionPeer_) return Fail("fresh_peer");
-        if (*sessionPeer_ != wire.tableRequest->peerId) return Fail("session_peer");
+        if (!sessionPeer_) {
+          return Fail("fresh_peer", "the table has a parent head at counter " +
+                                        std::to_string(wire.tableParentHead->appliedCounter) +
+                                        ", but no stored head ties the session to a peer");
+        }
+        if (*sessionPeer_ != wire.tableRequest->peerId) {
+          return Fail("session_peer", "the session belongs to peer " + *sessionPeer_ +
+                                          ", the table comes from peer " +
+                                          wire.tableRequest->peerId);
+        }
       }
       // Nothing is applied yet. The handle is stored with the generation so that CommitPending can
       // check that it still serves the same project.
@@ -295,12 +364,17 @@
 SyncServerEvent SyncServerSession::ResetPeerState(std::uint64_t handle, const std::string& peerId,
                                                   const SyncAppliedHead& head,
                                                   const SyncServerHooks& hooks) {
-  if (head.peerId != peerId) return Refused("expected_head_peer");
+  if (head.peerId != peerId) {
+    return Refused("expected_head_peer",
+                   "the head belongs to peer " + head.peerId + ", the reset names peer " + peerId);
+  }
   // A peer with an open session or a parked generation keeps its state, as its next table builds
-  // on the head that a reset would remove.
-  if ((sessionPeer_ == peerId && IsOpenPhase(phase_)) ||
-      (pending_ && pending_->request.peerId == peerId)) {
-    return Refused("peer_active");
+  // on the head that a reset would remove. The parked one is named first when both hold.
+  if (pending_ && pending_->request.peerId == peerId) {
+    return Refused("peer_active", "a table of the peer is still parked");
+  }
+  if (sessionPeer_ == peerId && IsOpenPhase(phase_)) {
+    return Refused("peer_active", "the session of the peer waits for " + AwaitedStep(phase_));
   }
   if (!hooks.currentProduct || !hooks.candidateCommit) {
     return MakeSyncEvent(Kind::kFailed, "product_hooks");
@@ -308,7 +382,9 @@
   const std::optional<ShowProject> model = hooks.currentProduct(handle);
   if (!model) return MakeSyncEvent(Kind::kFailed, "current_product");
   SyncResetResult reset = ResetSyncPeer(*model, peerId, head);
-  if (reset.status != SyncResetStatus::kReset || !reset.model) return Refused("head_mismatch");
+  if (reset.status != SyncResetStatus::kReset || !reset.model) {
+    return Refused("head_mismatch", WhyNotReset(reset.status, *model, head));
+  }
   const SyncCandidateCommitResult committed =
       hooks.candidateCommit(handle, std::move(*reset.model), false);
   if (committed.status != 0) {
